When the mixer runs out of sources, a newly started sound is thrown away: `start` logs "no voice left" and returns 0. That happens even if the new sound is right next to the player and the sources are held by far-away loops, or by one-shots that have already ended. With many cars around, what the player hears then depends on start order. Any loaded sound should get a live voice, without that warning, and the voices loudest at the listener should be the ones heard. A voice going unheard should keep its time, settings and natural end, and come back in the right place.

The problem sits in `start`. It asks `take_source` for an OpenAL source, and if it gets 0 it logs a warning and returns 0, so the sound never exists. Nothing compares the new sound with those already holding sources. Whoever came first wins, however faint it has become since.

A second cause makes the shortage worse. A finished one-shot only gives its source back when someone calls `playing` or `stop` on it, or when `stop_all` runs. If nobody asks, a silent, finished voice can block a new one. Any fix should therefore clear out ended voices before it decides that there is a real shortage.

Simply stopping the quietest voice to make room would be short, but wrong for this interface. A looping engine that loses its source would report `playing` as false, although its owner never stopped it and may want it back when the car comes closer. The owner would have to notice and restart it, and the loop would start from its beginning. I prefer to separate the voice from the source: the voice lives until it ends or is stopped, and holding a source is a temporary privilege.

So `voices_` has to map an id to a `Voice` record instead of a bare `ALuint`. The record keeps the clip, the loop flag, volume, pitch and placement, because a voice without a source has no OpenAL object to remember them. A source of 0 means parked. The pointer to the clip is safe as long as clips stay in their `std::map` for the mixer's lifetime, since map nodes do not move; the loading code probably only ever adds entries.

A parked voice also needs a clock. Wall time would be wrong, because the offline mix only advances when the caller renders. I count the frames that `render` has mixed, and `reached` derives the position from the frames since parking, the sample rate and the pitch. For a one-shot of 2 seconds parked at 0.5 s with pitch 1, 22050 frames at a rate of 44100 bring it to 1.0 s; after 66150 frames it reaches 2.0 s and `ended` becomes true. For a 2-second loop parked at 1.5 s with pitch 2, 44100 frames give 3.5 s, which `fmod` folds back to 1.5 s.

In the windowed game SDL's callback does the rendering on its own thread, while the other calls come from the game's side. The frame counter is therefore atomic. The voice map does not need that, because `render` does not touch it. A callback that lands between reading an offset and reading the counter can shift a parked voice by one buffer, which is harmless for something nobody hears.

A pitch change on a parked voice needs care. If `set_pitch` only stored the new value, all the time since parking would be recalculated at the new rate. It therefore first stores the position reached at the old pitch and restarts the count from the current frame. Doppler is not part of the parked clock, so a fast-moving source can come back slightly off from where it would have been. I accept that, since the voice was silent meanwhile.

To choose who is heard, `loudness` computes the gain at the listener with the same formula as the clamped inverse distance model: volume times the minimum distance, divided by the clamped distance. Flat voices count with their plain volume. Take a full-volume loop placed 100 m away with a minimum distance of 1: its loudness is 0.01. If it is the quietest voice and no source is free, a click started at volume 0.5 gets 0 back today and is never heard. With the new rule 0.5 easily beats 0.01, so the loop is parked and the click plays at once.

Two voices of nearly equal loudness could trade a source every frame as the listener moves. A parked voice must therefore be more than 1.25 times as loud as the quietest heard one to take its place. At equal loudness the sounds already playing keep their sources, and the newcomer waits instead of vanishing. Non-finite gains count as 0, which also keeps the sort's ordering valid.

`balance` does the sharing. It returns immediately when no voice is parked, so the common case costs one pass over the map. Otherwise it drops ended voices, sorts the heard and waiting ones, fills free sources first, and then swaps until the loudest waiting voice no longer beats the quietest heard one. I call it from `start` when no source is available, from `stop` because that frees one, and from `set_listener`. The game probably sets the listener every frame, so changes of volume or placement are picked up there instead of triggering a full pass on each call.

The swap itself has a trap. A source that has just run out reports an offset of 0, and parking it with that value would make a finished one-shot play again from the beginning. `park` reads the offset first and then checks `ended`; if the source has stopped, it records the clip's full length instead. `wake` restores buffer, loop, gain, pitch and placement before `alSourcePlay`, and sets `AL_SEC_OFFSET` only when the position is above zero. A fresh sound with a free source therefore gets the same settings as today.

The queries then follow the voice instead of the source. `playing` is true for a parked loop, and for a parked one-shot until its time runs out. `position` gives the counted time while parked and the source's own offset while heard. The audio layer asks `playing` to detect that a one-shot has ended, so these answers must hold for unheard voices too, or a sound would be treated as finished early or never.

For callers the visible difference is limited to the shortage. `start` still returns 0 for a sound that was not loaded, but it no longer does so because sources have run out, and the "no voice left" warning goes because its message would be false. A new voice starts flat, so a sound about to be placed far away may briefly take a source from another one until the next `set_listener`. That costs the other voice a short gap but does not lose it.

The tests belong on the offline mix, where time is exact. One should start quiet, distant loops until sources are surely exhausted, then start a near or flat sound and check that its id is nonzero and that it is audible in the rendered samples. Another should park a one-shot, render past its length and expect `playing` to turn false. A third should stop enough heard voices and check that a parked loop returns at about the `position` that the rendered time implies.

@@ -10,6 +10,10 @@
 // recordings. Every sound of the game plays here; headless runs keep the
 // silent backend.
 //
+// The mixer has a limited number of sources. With more voices than that, the
+// ones loudest at the listener have them; the others are parked: unheard, but
+// running on with the mixed time until a source is theirs again.
+//
 // Our world is left-handed (+x right when looking along +z); OpenAL's is
 // right-handed, so positions, velocities and directions cross with z mirrored.
 #define AL_ALEXT_PROTOTYPES  // the loopback device is an extension, linked directly
@@ -19,6 +23,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -32,13 +37,16 @@
 namespace {
 
 constexpr float kSpeedOfSound = 343.3f;
+/// How many times louder than a heard voice a parked one must be to take its
+/// source, so that two of about the same loudness do not swap every frame.
+constexpr float kStealMargin = 1.25f;
 
 void al_vec(ALuint source, ALenum what, glm::vec3 v) { alSource3f(source, what, v.x, v.y, -v.z); }
 
 class OpenAlMix : public OfflineMix {
  public:
   /// Opens the loopback device at `rate`; check ok() after.
-  explicit OpenAlMix(int rate) {
+  explicit OpenAlMix(int rate) : rate_(rate) {
     // Only ever a loopback device: OpenAL's own outputs (PulseAudio, ALSA…)
     // are not even probed, which spares their threads and the start-up time.
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -67,7 +75,10 @@
 
   std::string_view name() const override { return "openal"; }
 
-  void render(std::int16_t* stereo, int frames) override { alcRenderSamplesSOFT(device_, stereo, frames); }
+  void render(std::int16_t* stereo, int frames) override {
+    alcRenderSamplesSOFT(device_, stereo, frames);
+    frames_ += static_cast<std::uint64_t>(frames);
+  }
 
   std::optional<float> load(const std::filesystem::path& path) override {
     const std::string key = path.string();
@@ -111,39 +122,51 @@
   std::uint64_t start(const std::filesystem::path& path, bool loop, float volume) override {
     auto it = clips_.find(path.string());
     if (it == clips_.end()) return 0;
-    ALuint s = take_source();
-    if (!s) {
-      log::warnf("sound {} not played: no voice left", path.string());
-      return 0;
-    }
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(it->second.buffer));
-    alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(s, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
-    alSourcef(s, AL_PITCH, 1.0f);
-    flat(s);
-    alSourcePlay(s);
     const std::uint64_t id = ++next_;
-    voices_[id] = s;
+    Voice& v = voices_[id];
+    v.clip = &it->second;
+    v.loop = loop;
+    v.volume = std::clamp(volume, 0.0f, 1.0f);
+    v.since = frames_;
+    if (ALuint s = take_source()) {
+      wake(id, s, 0);
+    } else {
+      balance();
+    }
     return id;
   }
 
   void stop(std::uint64_t voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    give_back(it->second);
+    give_back(it->second.source);
     voices_.erase(it);
+    balance();
   }
 
   void set_volume(std::uint64_t voice, float volume) override {
-    if (ALuint s = source_of(voice)) alSourcef(s, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
+    Voice* v = find(voice);
+    if (!v) return;
+    v->volume = std::clamp(volume, 0.0f, 1.0f);
+    if (v->source) alSourcef(v->source, AL_GAIN, v->volume);
   }
 
   void set_pitch(std::uint64_t voice, float pitch) override {
-    if (ALuint s = source_of(voice)) alSourcef(s, AL_PITCH, std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 8.0f) : 1.0f);
+    Voice* v = find(voice);
+    if (!v) return;
+    if (!v->source) {  // the time so far ran at the old pitch
+      v->at = reached(*v);
+      v->since = frames_;
+    }
+    v->pitch = std::isfinite(pitch) ? std::clamp(pitch, 0.05f, 8.0f) : 1.0f;
+    if (v->source) alSourcef(v->source, AL_PITCH, v->pitch);
   }
 
   void place(std::uint64_t voice, const std::optional<Placement>& where) override {
-    ALuint s = source_of(voice);
+    Voice* v = find(voice);
+    if (!v) return;
+    v->where = where;
+    const ALuint s = v->source;
     if (!s) return;
     if (!where) {
       flat(s);
@@ -163,29 +186,31 @@
     alListener3f(AL_VELOCITY, p.velocity.x, p.velocity.y, -p.velocity.z);
     const ALfloat orientation[6] = {p.forward.x, p.forward.y, -p.forward.z, p.up.x, p.up.y, -p.up.z};
     alListenerfv(AL_ORIENTATION, orientation);
+    ear_ = p.position;
+    balance();
   }
 
   bool playing(std::uint64_t voice) override {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING) return true;
-    give_back(it->second);
-    voices_.erase(it);
+    if (!ended(it->second)) return true;
+    stop(voice);
     return false;
   }
 
   float position(std::uint64_t voice) override {
+    const Voice* v = find(voice);
+    if (!v || ended(*v)) return 0.0f;
+    if (!v->source) return static_cast<float>(reached(*v));
     ALfloat at = 0;
-    if (ALuint s = source_of(voice)) alGetSourcef(s, AL_SEC_OFFSET, &at);
+    alGetSourcef(v->source, AL_SEC_OFFSET, &at);
     return at;
   }
 
   void set_listener_volume(float v) override { alListenerf(AL_GAIN, std::clamp(v, 0.0f, 1.0f)); }
 
   void stop_all() override {
-    for (auto& [id, s] : voices_) give_back(s);
+    for (auto& [id, v] : voices_) give_back(v.source);
     voices_.clear();
   }
 
@@ -193,6 +218,17 @@
   struct Clip {
     ALuint buffer = 0;
     float length = 0;
+  };
+
+  /// A started sound. Without a source it is parked: unheard, but running on.
+  struct Voice {
+    const Clip* clip = nullptr;
+    ALuint source = 0;
+    bool loop = false;
+    float volume = 1, pitch = 1;
+    std::optional<Placement> where;
+    double at = 0;            // parked: seconds into the clip at `since`
+    std::uint64_t since = 0;  // parked: the frames mixed by then
   };
 
   /// Heard at the listener whatever it does: no pan, no falloff, no Doppler.
@@ -215,13 +251,90 @@
     return alGetError() == AL_NO_ERROR ? s : 0;
   }
   void give_back(ALuint s) {
+    if (!s) return;  // a parked voice has none
     alSourceStop(s);
     alSourcei(s, AL_BUFFER, 0);
     free_.push_back(s);
   }
-  ALuint source_of(std::uint64_t voice) const {
+  Voice* find(std::uint64_t voice) {
     auto it = voices_.find(voice);
-    return it == voices_.end() ? 0 : it->second;
+    return it == voices_.end() ? nullptr : &it->second;
+  }
+
+  /// Seconds into its sound a parked voice is; a one-shot runs past the end.
+  double reached(const Voice& v) const {
+    const double at = v.at + static_cast<double>(frames_ - v.since) / rate_ * v.pitch;
+    return v.loop && v.clip->length > 0 ? std::fmod(at, static_cast<double>(v.clip->length)) : at;
+  }
+  bool ended(const Voice& v) const {
+    if (!v.source) return reached(v) >= v.clip->length;
+    ALint state = AL_STOPPED;
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    return state != AL_PLAYING;
+  }
+  /// A voice's gain at the listener, as the clamped inverse distance model has it.
+  float loudness(const Voice& v) const {
+    float gain = v.volume;
+    if (v.where) {
+      const float near = std::max(v.where->min_distance, 0.01f);
+      const glm::vec3 d = v.where->position - ear_;
+      gain *= near / std::clamp(std::hypot(d.x, d.y, d.z), near, std::max(v.where->max_distance, near));
+    }
+    return std::isfinite(gain) ? gain : 0.0f;
+  }
+
+  /// Gives a voice the source `s` and plays it from `at` seconds in.
+  void wake(std::uint64_t id, ALuint s, double at) {
+    Voice& v = voices_.at(id);
+    v.source = s;
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(v.clip->buffer));
+    alSourcei(s, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    alSourcef(s, AL_GAIN, v.volume);
+    alSourcef(s, AL_PITCH, v.pitch);
+    place(id, v.where);
+    if (at > 0) alSourcef(s, AL_SEC_OFFSET, static_cast<float>(at));
+    alSourcePlay(s);
+  }
+  /// Takes a voice's source away; the voice runs on unheard.
+  void park(Voice& v) {
+    ALfloat at = 0;
+    alGetSourcef(v.source, AL_SEC_OFFSET, &at);
+    // A source that has just run out reads 0; it must not start over.
+    v.at = ended(v) ? v.clip->length : at;
+    v.since = frames_;
+    give_back(v.source);
+    v.source = 0;
+  }
+  /// When voices are parked, gives the sources to the ones loudest at the
+  /// listener; ended voices make room first.
+  void balance() {
+    const auto parked = [](const auto& entry) { return entry.second.source == 0; };
+    if (std::none_of(voices_.begin(), voices_.end(), parked)) return;
+    std::vector<std::pair<float, std::uint64_t>> heard, waiting;  // loudness, voice
+    for (auto it = voices_.begin(); it != voices_.end();) {
+      const Voice& v = it->second;
+      if (ended(v)) {
+        give_back(v.source);
+        it = voices_.erase(it);
+        continue;
+      }
+      (v.source ? heard : waiting).emplace_back(loudness(v), it->first);
+      ++it;
+    }
+    // Loudest first, the older one on a tie.
+    const auto louder = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::stable_sort(heard.begin(), heard.end(), louder);
+    std::stable_sort(waiting.begin(), waiting.end(), louder);
+    for (const auto& [gain, id] : waiting) {
+      ALuint s = take_source();
+      if (!s) {
+        if (heard.empty() || gain <= heard.back().first * kStealMargin) return;
+        park(voices_.at(heard.back().second));
+        heard.pop_back();
+        s = take_source();
+      }
+      wake(id, s, reached(voices_.at(id)));
+    }
   }
 
   ALCdevice* device_ = nullptr;
@@ -229,9 +342,12 @@
   bool ok_ = false;
   std::map<std::string, Clip> clips_;
   std::set<std::string> reported_;
-  std::map<std::uint64_t, ALuint> voices_;
+  std::map<std::uint64_t, Voice> voices_;
   std::vector<ALuint> free_;
   std::uint64_t next_ = 0;
+  int rate_;
+  std::atomic<std::uint64_t> frames_{0};  // mixed so far; render() may run on the audio thread
+  glm::vec3 ear_{0.0f};                   // where the listener is
 };
 
 /// The mixer played through an SDL audio device: SDL's callback pulls the mix.
